The backup status check can let an import start from a backup that did not finish. In a text status file, the word "True" anywhere counts as success, even when "Backup Success" itself is false and the "True" belongs to another entry. A binary status file that converts to readable XML is accepted even when it records "Backup Success" as false. The check should go by the value recorded for "Backup Success" in both forms, and refuse a text file that gives that entry no true or false value. A converted file that records no failure should still be accepted.

The check exists to stop an import from a device backup that is unfinished or has failed. Today it does not ask what the status file says about "Backup Success". It asks whether that phrase occurs in the text, and then whether "True" occurs in the same text. Those are two independent searches, and nothing ties the second to the first. The cause of the problem is that missing link between an entry and its value.

A small example shows the effect. Take a text status file that contains `<key>Backup Success</key><false/><key>Is Encrypted</key><true/>`. `ContainsNoCase(*text, "Backup Success")` holds, so the check continues. `ContainsNoCase(*text, "True")` also holds, because of the second entry, so the log gets "Backup Success is True" and the function returns true. The `<false/>` that answers the question is never considered, since "False" is searched for only after "True" has not been found.

The binary form has a related weakness. Once the file is converted and the result can be read, the XML is logged, the log says "New Status.plist - Backup Success assumed", and the function returns true. The XML is in memory at that moment, yet nobody looks at it. A converted file that contains `<key>Backup Success</key><false/>` is accepted just like one that records success.

This matters because the import window runs this check as its last step of preparation and goes on only when it returns true. A wrong true therefore means that recordings are read from a backup that may be half written. A wrong false costs the user a message and another backup, so it is the cheaper mistake, but I still want to avoid causing new ones.

The fix is to read the value that belongs to the entry. In the XML form a value follows its key, and the next entry begins with `<key>`. So the value of "Backup Success" lies between the end of that phrase and the next `<key>`, or the end of the text when no further key follows. Within that stretch I look for "True" and "False". In the example above the stretch is `</key><false/>`, which holds only "False", so the result is a failure and the later `<true/>` plays no part.

Reversing the order of the two searches would be a smaller change, but it only moves the fault. A file with `<key>Backup Success</key><true/><key>Is Encrypted</key><false/>` would then be refused although the backup succeeded. Any search over the whole text has this defect in one direction or the other, so the search has to be limited to the entry.

A real XML parser would be the strict answer, and I decided against it. The present code accepts any text that holds the words, in any letter case, and a parser would begin to refuse files that are slightly malformed or not XML at all. `InStr` already gives 1-based positions without regard to case, with 0 for absent, and that is enough to find the entry and cut out its value. Bare text such as "Backup Success: True" keeps passing, and so does a value written as `<string>True</string>`.

When both words appear in one stretch, the first one decides. That can happen in text without any `<key>` markers, where the stretch runs to the end. For "Backup Success False, Encrypted True" the present lines return true, whereas the new ones find "False" first and return false. The value stands next to its name, so the nearer word is the better reading.

One case could turn into a regression. The phrase may also occur inside the value of another entry, for example `<string>Last Backup Success</string><key>Backup Success</key><true/>`. If I judged only the first mention, its stretch would be `</string>`, which holds neither word, and a file that passes today would be refused. So I go through the mentions in order and take the first whose stretch states a value. Here the second mention gives `</key><true/>`, and the file still passes.

The result needs four states, because the text branch already distinguishes them in its log: the entry is absent, it is present without a usable value, it is false, or it is true. A small enumeration keeps those cases apart, and the log messages of the text branch stay as they are. The alerts stay too: an absent entry leads to the message that the status can not be determined, and the other two failures share the message about an incomplete sync.

For the converted binary file I refuse only a recorded failure. The existing message "Backup Success assumed" suggests that these newer files probably do not carry the entry as a rule, so demanding it would reject good backups. When the entry is absent, true or unclear, the function logs the same line as before and returns true. When it is false, the log says so and the user gets the `kSyncIncomplete` alert, because the reason is the same as for a text file.

A conversion that fails still leads to the text search on the original bytes. I keep that path, and the search there now uses the same reading of the entry. The comments that describe the old rules have to change as well, above all the one saying that "True" is looked for first and in the whole text, and the one saying that a readable conversion is enough for true.

The behaviour that a caller can notice is therefore limited. Some text files that returned true now return false: those where the "True" belongs to another entry, stands before "Backup Success", or comes after a "False" in the same stretch. Converted files that record a failure now return false as well. No text file that is refused today becomes accepted, because a true result still needs both the phrase and the word "True".

A test should pin down the text cases first: false followed by another entry's true must be refused, true followed by another entry's false must pass, and an entry without a value followed by a true one must be refused. The mention inside a string, placed before the real entry, should pass. For the binary form, one file with the entry set to false should be refused, and one without the entry should be accepted. It still has to be checked that no existing case relies on a stray "True" or on a converted file that records a failure.

@@ -28,6 +28,45 @@
 constexpr const char* kSyncIncomplete =
     "The iTunes Sync is either in progress or incomplete. Please ensure that an iTunes Sync/Backup has completed "
     "successfully before importing.";
+
+// What a status file records for its "Backup Success" entry.
+enum class BackupOutcome {
+    Absent,      // the entry is not mentioned
+    Unknown,     // mentioned, but with neither "True" nor "False" as its value
+    Incomplete,  // "False"
+    Completed,   // "True"
+};
+
+// The outcome stated by the text of one value: the first of "True" and "False" in it, in any
+// letter case, so that <true/>, <string>True</string> and the bare word all count.
+BackupOutcome OutcomeOfValue(const QByteArray& value)
+{
+    const qsizetype trueAt = InStr(value, QByteArrayLiteral("True"));
+    const qsizetype falseAt = InStr(value, QByteArrayLiteral("False"));
+    if (trueAt == 0 && falseAt == 0) return BackupOutcome::Unknown;
+    if (trueAt == 0) return BackupOutcome::Incomplete;
+    if (falseAt == 0) return BackupOutcome::Completed;
+    return trueAt < falseAt ? BackupOutcome::Completed : BackupOutcome::Incomplete;
+}
+
+// Reads the value that belongs to "Backup Success": the text behind the name, up to the next
+// <key> or the end. The name can also occur inside another entry's string, where no value
+// follows it, so the first mention that has a value decides.
+BackupOutcome ReadBackupOutcome(const QByteArray& text)
+{
+    const QByteArray name = QByteArrayLiteral("Backup Success");
+    const QByteArray nextEntry = QByteArrayLiteral("<key>");
+    BackupOutcome outcome = BackupOutcome::Absent;
+    QByteArray rest = text;
+    while (const qsizetype nameAt = InStr(rest, name)) {
+        // InStr counts from 1.
+        rest = rest.mid(nameAt - 1 + name.size());
+        const qsizetype valueEnd = InStr(rest, nextEntry);
+        outcome = OutcomeOfValue(valueEnd > 0 ? rest.left(valueEnd - 1) : rest);
+        if (outcome != BackupOutcome::Unknown) break;
+    }
+    return outcome;
+}
 }  // namespace
 
 // Only builds the path; FindiPhoneBackup tests whether a folder is really there.
@@ -81,8 +120,9 @@
     return false;
 }
 
-// Searches the status file's text for markers instead of parsing it. A binary file is converted
-// first; a text file must hold "Backup Success" and then "True".
+// Searches the status file's text for markers instead of parsing it. A text file must record
+// "True" as the value of "Backup Success". A binary file is converted first, and is refused when
+// its XML records "False" there; it need not have the entry.
 bool CheckiPhoneBackupStatus()
 {
     LogProgress(QStringLiteral("Determining iTunes Sync/Backup status"));
@@ -105,8 +145,8 @@
     if (ContainsNoCase(*text, "bplist")) {
         const platform::FolderItem converted = tmpFolder.Child(QStringLiteral("Status.plist"));
         // A failed conversion does not end the check: control falls through to the text search
-        // below, which runs on the original bytes. After a successful one, a readable result is
-        // enough for true, and its XML goes to the log.
+        // below, which runs on the original bytes. After a successful one, the XML goes to the
+        // log, and a readable result is enough for true unless it records a failed backup.
         if (!converted.IsNil() && ConvertBPListToXMLPlist(status, converted)) {
             const auto xml = ReadWholeFile(converted);
             if (!xml) {
@@ -114,12 +154,19 @@
                 return false;
             }
             LogEvent(TextFromBytes(*xml));
+            if (ReadBackupOutcome(*xml) == BackupOutcome::Incomplete) {
+                LogEvent(QStringLiteral("New Status.plist - Backup Success status is False"));
+                alert(kSyncIncomplete);
+                return false;
+            }
+            // Success is assumed also when the entry is absent or its value is unclear.
             LogEvent(QStringLiteral("New Status.plist - Backup Success assumed"));
             return true;
         }
     }
 
-    if (!ContainsNoCase(*text, "Backup Success")) {
+    const BackupOutcome outcome = ReadBackupOutcome(*text);
+    if (outcome == BackupOutcome::Absent) {
         LogEvent(QStringLiteral("Backup Success status not found"));
         LogEvent(TextFromBytes(*text));
         alert("The iPhone iTunes Sync status can not be determined. Please ensure that an iTunes Sync has completed "
@@ -127,15 +174,15 @@
         return false;
     }
     LogEvent(QStringLiteral("Backup Success status found"));
-    // The order matters: "True" is looked for first and in the whole text, so "False" is
-    // considered only when "True" is absent.
-    if (ContainsNoCase(*text, "True")) {
+    // Only the entry's own value counts: a "True" or "False" of another entry says nothing about
+    // the backup.
+    if (outcome == BackupOutcome::Completed) {
         LogEvent(QStringLiteral("Backup Success is True"));
         return true;
     }
     // Both branches end in the same alert and in false; they differ only in the log, which gets
-    // the whole text when neither word is found.
-    if (ContainsNoCase(*text, "False")) {
+    // the whole text when the entry has neither word as its value.
+    if (outcome == BackupOutcome::Incomplete) {
         LogEvent(QStringLiteral("Backup Success status is False"));
     } else {
         LogEvent(QStringLiteral("Backup Success status is unknown"));
